The stats overlay shows only frame rate and frame time, so a slow screen gives no hint whether its drawing is the cause. At each refresh it should also show how many draw commands the current frame holds, and how many unbroken runs of the same kind, texture and blending they form.

The text built in drawStats comes from two values, statsFrames_ and statsTime_. It tells me that frames are slow, but nothing about what is in them. The draw list is already within reach through the Renderer parameter r: list() returns the DrawList, and each DrawCommand in it carries its kind, textureId and blend. The total number of commands shows the volume. The number of runs shows how well the drawing order groups by texture, which is what someone arranging sprites can act on. Whether a backend merges neighbouring commands still has to be checked, so I call the second number runs and not draw calls.

I count inside the existing branch that requires statsTime_ >= 0.5, so the list is walked only when the text is rebuilt. Averaging the counts over the window would need a walk on every frame and more stored state. The counts are therefore a sample of the frame that closes the window, while the rate and the time stay averages. Renderer also offers culled(), but that counts commands left out of the list, so it says little about what reaches the backend.

Some cases need care. An empty list gives 0 commands and 0 runs. A custom command executes its own function, so it always starts a run, even directly after another custom command. Two neighbouring fills with equal blending join, because both keep the default textureId of 0. The overlay's label is visited after the counting, so it does not inflate its own numbers. The buffer grows from 64 to 96 characters to leave room for two more integers, and snprintf still bounds the write.

Take 20 frames of 0.025 s, where the last frame holds four quads with textures 3, 3, 5, 3 and the same blending. The present text is "40.0 fps  25.0 ms". The new text is "40.0 fps  25.0 ms  4 cmds  3 runs", since the return to texture 3 starts a third run. A test should pin down that case, a change of blending with the same texture, and two custom commands in a row, which count as 2 runs. Anything that compares the whole overlay text would notice the longer string, though the leading part keeps its format.

@@ -34,6 +34,20 @@
 void cleanupTree(Node* n) {
   n->cleanup();
   for (Node* c : n->getChildren()) cleanupTree(c);
+}
+
+// Unbroken stretches of commands alike in kind, texture and blending. A custom command runs code
+// of its own, so it always starts a new one.
+size_t countRuns(const DrawList& list) {
+  size_t runs = 0;
+  const DrawCommand* prev = nullptr;
+  for (const DrawCommand& c : list.commands) {
+    const bool joins = prev && c.kind != DrawCommand::Kind::Custom && c.kind == prev->kind &&
+                       c.textureId == prev->textureId && c.blend == prev->blend;
+    if (!joins) ++runs;
+    prev = &c;
+  }
+  return runs;
 }
 
 // The running check keeps a scene that has already left from getting its exit callbacks twice.
@@ -265,10 +279,11 @@
   // Refreshed twice a second: often enough to read, rarely enough that the
   // text is not rasterised every frame.
   if (statsTime_ >= 0.5 && statsFrames_ > 0) {
-    char text[64];
-    // Averages over the window: 20 frames of 0.025 s fill 0.5 s and read "40.0 fps  25.0 ms".
-    std::snprintf(text, sizeof text, "%.1f fps  %.1f ms", statsFrames_ / statsTime_,
-                  statsTime_ * 1000.0 / statsFrames_);
+    char text[96];
+    // Averages over the window: 20 frames of 0.025 s fill 0.5 s and read "40.0 fps  25.0 ms". The
+    // counts are of this frame alone, without the label, which is visited below.
+    std::snprintf(text, sizeof text, "%.1f fps  %.1f ms  %zu cmds  %zu runs", statsFrames_ / statsTime_,
+                  statsTime_ * 1000.0 / statsFrames_, r.list().commands.size(), countRuns(r.list()));
     statsLabel_->setString(text);
     statsTime_ = 0;
     statsFrames_ = 0;
